The full-involute tooth tests look at finished sketches, and some of their claims are loose. The test of the Add form's point spacing speaks of half a millimetre and of rows 0.00004 m apart; both figures are wrong, and it accepts any point count below forty. The rules for choosing flank points and for placing the root fillet have no direct test. Please cover both rules with exact expectations, show that the Create and Add forms space the same rows differently, and check that sketches drawn by Create close at the root and tip. A mistake in either rule should then point at its cause.

The present tests reach the flank and root rules through a drawn sketch. That is a good check of the whole path, but a weak one of the two decisions made before drawing: which rows of `InvolutePoints` are kept, and where the root fillet goes. `AcceptFlankPoints` and `ExternalRootFillet` are both declared in the header that the tests include, so each can be called on its own.

The clearest weakness is the Add form's spacing test. Its name says half a millimetre, yet its limit is 0.00005 m, which is 0.05 mm, a twentieth of a millimetre. Its comment says the rows are 0.00004 m apart in height, and that does not match the data. The test lays forty rows with roll angles from 0.05 to 0.09 on a 30 mm base circle.

The height of such a row changes with the roll angle at a rate of 30 times the angle times the cosine of the tangent angle. One step of the roll angle is 0.04 / 39, about 0.001026. The height steps therefore run from about 0.0015 mm at the inner end to about 0.0027 mm at the outer end, more than ten times smaller than the comment claims. The conclusion still holds, because these steps exceed 0.00005 in, which is 0.00127 mm, and stay far below 0.05 mm.

The final count check in that test is also loose. `EXPECT_LT(flank->fitPoints.size(), 40u)` accepts 39 points as readily as 2, although the rows determine the answer. All forty rows span about 0.083 mm in height. The outermost row is kept, one further row is kept once the drop reaches 0.05 mm, and a third would need a drop of 0.1 mm. The exact answer is two, so I expect two.

The same rows make a useful comparison with the Create form, which the comment mentions but the test never draws. Under Create's limit of 0.00127 mm every row is far enough from the previous one, so the spline must pass through all forty points. I draw that in a separate test, so that the counters and names left by one form cannot affect the other.

For the rule itself I call `AcceptFlankPoints` with the two unit sizes in millimetres, 25.4 for the inch and 1000 for the metre. The test first confirms that each height step lies between the two limits, so its premise is computed and no longer rests on a comment. It then expects forty points with the inch and two with the metre. It also requires the drop between those two to be at least 0.05 mm and less than 0.05 mm plus the widest step. That upper bound shows that the distance is measured from the last point kept, and that the first sufficient row is taken.

The side rule needs rows on both sides of the centre line. With a rotation of 0.02 and twelve rows from 0.05 to 0.6, row 8 has a roll angle of 0.4 and lies about 0.016 mm right of the line, while row 9 lies about 0.235 mm left of it. `FlankSide::Right` must then give rows 8 down to 1, `FlankSide::Left` rows 12 down to 9, and `FlankSide::Either` all twelve. I assert the signs of rows 8 and 9 first, so a change to the test data fails with a clear reason.

`lastRotated` deserves its own check, because it is the point of the innermost row whether or not that row was kept. For the left side the innermost point kept is row 9, yet `lastRotated` must still be row 1. The metre spacing gives a second such case. I also call the function with row counts of 12, 7 and 1 on the same twelve rows, which pins that rows above the count are ignored and that the order runs from the outside in.

For the fillet I test geometric conditions and do not repeat the construction. In both root cases `R` must lie on the root circle of 29 mm and 1 mm from the centre `C`, and `C` must lie right of the flank point, inside the tooth space. In case 1, `T` must lie on the radial line, with the radius to it at right angles to that line, so its distance from the gear centre is the square root of 30² − 1. In case 2, the fillet starts at `S`, so `C` must be 1 mm from `S`.

These calls work in the design's unit, while the drawn sketch is in metres. I therefore separate the millimetre point from the metre point: `RowXY` gives the result of `FlankPoint`, and `Row` divides it by 1000 as it does today. The root and fillet radii become constants shared by `SetUp` and the new checks, with the same values of 58 mm for the diameter and 1 mm for the fillet.

The drawings need a matching check, since a correct fillet could still be drawn from the wrong point. A fixture helper looks for an arc of the fillet radius with one end at a given point, expects exactly one, and requires its other end to lie on the root circle. It accepts either drawing direction, because the direction is no part of this rule. In case 1 the given point is the start of the radial line, and in case 2 it is the innermost flank point.

`testing::ClosedProfile` from the existing geometry helpers then covers the joints: each end of a drawn segment must meet exactly one other end. I apply it to Create's spline flanks, its arc flanks and the case 1 root. In the arc test I limit both checks to the Create form. The Add form deliberately leaves out an even last point, so the joint between its flank and its root would need a separate look before a test could state a rule for it.

I considered keeping everything at the drawing level and tightening the counts there. That would leave the spacing and side rules mixed with splines, mirroring and unit conversion, and a failure would still not say which step went wrong. I also considered a test that recomputes the selection with its own loop. It would mostly repeat the implementation, whereas fixed row numbers state the expected outcome directly.

For tolerances I use 1e-9 in the new checks, in millimetres for direct calls and in metres for drawn ones. That leaves room for rounding in the fillet construction while staying far below the 0.00127 mm limit. The existing checks keep their tighter tolerances. The Add test still checks the spacing of the fitted points, the preserved sketch name and the symmetry, and now also requires that no fitted point lies right of the centre line.

@@ -1,6 +1,7 @@
 // The full-involute tooth sketch and its twin for the designer's sketch, on
 // tooth point arrays laid on a known involute, so the number of flank points
-// and the root case are the test's to choose.
+// and the root case are the test's to choose. The two steps before the drawing,
+// the choice of the flank points and the root fillet, are also tested alone.
 #include "builders/spur/full_involute_tooth.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 
 constexpr double kBaseRadius = 30;  // mm
 constexpr double kRotation = -0.05;  // radians: the flank lies left of the centre line
+constexpr double kRootRadius = 29;   // mm
+constexpr double kFilletRadius = 1;  // mm
+// The units the spacing of the flank points is given in, in mm.
+constexpr double kInch = 25.4;
+constexpr double kMetre = 1000;
 
 // Rows 1 to `rows` of InvolutePoints on the involute of the base circle,
 // roll angles from `from` to `to`, evenly; the count one above, as the point
@@ -38,9 +44,20 @@
   a.ToothPointCount = static_cast<int16_t>(rows + 1);
 }
 
-// The point of row i, as a flank point in metres.
+// The distance between two points of one kind.
+template <typename Point>
+double Apart(const Point& a, const Point& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The point of row i, as a flank point in millimetres.
+SketchXY RowXY(const ToothGeometryArrays& a, int i) {
+  return FlankPoint(a.InvolutePoints[i][1], a.InvolutePoints[i][2], kBaseRadius);
+}
+
+// The same point in metres, as the sketch has it.
 cad::Point2 Row(const ToothGeometryArrays& a, int i) {
-  const SketchXY p = FlankPoint(a.InvolutePoints[i][1], a.InvolutePoints[i][2], kBaseRadius);
+  const SketchXY p = RowXY(a, i);
   return {p.x / 1000, p.y / 1000};
 }
 
@@ -51,8 +68,8 @@
     t.NewPart();
     SpurDesign& s = t.spur();
     s.BaseDiameter[2] = 2 * kBaseRadius;
-    s.MinorDiameter[2] = 58;
-    s.FilletRadius[2] = 1;
+    s.MinorDiameter[2] = 2 * kRootRadius;
+    s.FilletRadius[2] = kFilletRadius;
     t.program().design.arrays.RootCircleCase = 2;
     t.program().optionValues.FixInvoluteSketch = forms::kUnchecked;
   }
@@ -75,8 +92,112 @@
     EXPECT_EQ(p().counters.SplineCount, splines);
   }
 
+  // One arc of the fillet radius has an end at `from`; its other end lies on
+  // the root circle.
+  void ExpectRootFillet(const cad::Sketch& sketch, cad::Point2 from) {
+    int fillets = 0;
+    for (const auto& s : sketch.Segments()) {
+      if (s->Type() != cad::SegmentType::Arc || std::abs(s->Radius() - kFilletRadius / 1000) > 1e-9) continue;
+      const bool forward = Apart(s->start->Position(), from) < 1e-9;
+      if (!forward && Apart(s->end->Position(), from) > 1e-9) continue;
+      ++fillets;
+      const cad::Point2 foot = (forward ? s->end : s->start)->Position();
+      EXPECT_NEAR(std::hypot(foot.x, foot.y), kRootRadius / 1000, 1e-9);
+    }
+    EXPECT_EQ(fillets, 1);
+  }
+
   SpurBench t;
 };
+
+// Well-spaced rows are all kept, outermost first; rows past the count are
+// not read.
+TEST_F(FullInvolute, TheFlankPointsAreTheRowsFromTheCountInwards) {
+  LayInvolute(arrays(), 12);
+  for (int count : {12, 7, 1}) {
+    SCOPED_TRACE("rows " + std::to_string(count));
+    const AcceptedFlank flank = AcceptFlankPoints(arrays(), count, kBaseRadius, kInch, FlankSide::Either);
+    ASSERT_EQ(static_cast<int>(flank.points.size()), count);
+    for (int i = 0; i < count; ++i) EXPECT_LT(Apart(flank.points[i], RowXY(arrays(), count - i)), 1e-9);
+    ASSERT_TRUE(flank.lastRotated.has_value());
+    EXPECT_LT(Apart(*flank.lastRotated, RowXY(arrays(), 1)), 1e-9);
+  }
+}
+
+TEST_F(FullInvolute, TheSideAskedForChoosesTheRowsButNotTheLastRotatedPoint) {
+  // Rows 1 to 8 lie right of the centre line, rows 9 to 12 left of it.
+  LayInvolute(arrays(), 12, 0.05, 0.6, 0.02);
+  ASSERT_GT(RowXY(arrays(), 8).x, 0);
+  ASSERT_LT(RowXY(arrays(), 9).x, 0);
+  struct Case {
+    const char* name;
+    FlankSide side;
+    int outermost, innermost;  // the rows kept
+  };
+  const Case cases[] = {
+      {"Either", FlankSide::Either, 12, 1},
+      {"Right", FlankSide::Right, 8, 1},
+      {"Left", FlankSide::Left, 12, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AcceptedFlank flank = AcceptFlankPoints(arrays(), 12, kBaseRadius, kInch, c.side);
+    const int kept = c.outermost - c.innermost + 1;
+    ASSERT_EQ(static_cast<int>(flank.points.size()), kept);
+    for (int i = 0; i < kept; ++i) EXPECT_LT(Apart(flank.points[i], RowXY(arrays(), c.outermost - i)), 1e-9);
+    ASSERT_TRUE(flank.lastRotated.has_value());
+    EXPECT_LT(Apart(*flank.lastRotated, RowXY(arrays(), 1)), 1e-9);
+  }
+}
+
+TEST_F(FullInvolute, TheSpacingIsMeasuredFromTheLastPointKept) {
+  // Each step in height is wider than 0.00005 in and narrower than 0.00005 m.
+  LayInvolute(arrays(), 40, 0.05, 0.09);
+  double widest = 0;
+  for (int i = 2; i <= 40; ++i) {
+    const double step = RowXY(arrays(), i).y - RowXY(arrays(), i - 1).y;
+    ASSERT_GT(step, 0.00005 * kInch);
+    ASSERT_LT(step, 0.00005 * kMetre);
+    widest = std::max(widest, step);
+  }
+  EXPECT_EQ(AcceptFlankPoints(arrays(), 40, kBaseRadius, kInch, FlankSide::Either).points.size(), 40u);
+
+  // All rows together span less than twice 0.00005 m: the outermost is kept
+  // and the first one far enough below it.
+  const AcceptedFlank coarse = AcceptFlankPoints(arrays(), 40, kBaseRadius, kMetre, FlankSide::Either);
+  ASSERT_EQ(coarse.points.size(), 2u);
+  EXPECT_LT(Apart(coarse.points[0], RowXY(arrays(), 40)), 1e-9);
+  const double drop = coarse.points[0].y - coarse.points[1].y;
+  EXPECT_GE(drop, 0.00005 * kMetre - 1e-9);
+  EXPECT_LT(drop, 0.00005 * kMetre + widest);
+  // The innermost row is remembered although it was not kept.
+  ASSERT_TRUE(coarse.lastRotated.has_value());
+  EXPECT_LT(Apart(*coarse.lastRotated, RowXY(arrays(), 1)), 1e-9);
+}
+
+TEST_F(FullInvolute, TheRootFilletTouchesTheRadialLineOrStartsAtTheFlank) {
+  LayInvolute(arrays(), 12);
+  const SketchXY S = RowXY(arrays(), 1);
+  for (int rootCase : {1, 2}) {
+    SCOPED_TRACE("root case " + std::to_string(rootCase));
+    const RootFillet fillet = ExternalRootFillet(rootCase, S, S, kRootRadius, kFilletRadius);
+    const SketchXY C = fillet.C;
+    // R lies on both circles; the centre lies in the tooth space.
+    EXPECT_NEAR(std::hypot(fillet.R.x, fillet.R.y), kRootRadius, 1e-9);
+    EXPECT_NEAR(Apart(fillet.R, C), kFilletRadius, 1e-9);
+    EXPECT_GT(C.x, S.x);
+    if (rootCase == 1) {
+      ASSERT_TRUE(fillet.T.has_value());
+      const SketchXY T = *fillet.T;
+      EXPECT_NEAR(std::hypot(T.x, T.y), std::sqrt(30.0 * 30.0 - 1.0), 1e-9);
+      EXPECT_NEAR(T.x * S.y - T.y * S.x, 0, 1e-9);
+      EXPECT_NEAR(Apart(T, C), kFilletRadius, 1e-9);
+      EXPECT_NEAR((C.x - T.x) * T.x + (C.y - T.y) * T.y, 0, 1e-9);  // a right angle
+    } else {
+      EXPECT_NEAR(Apart(S, C), kFilletRadius, 1e-9);
+    }
+  }
+}
 
 // The arc flank takes the accepted points three at a time; the Create form
 // joins an even last point by a line, the Add form leaves it out.
@@ -131,6 +252,10 @@
       line = line || (s->Type() == cad::SegmentType::Line && std::abs(s->start->X() - a.x) < 1e-12 &&
                       std::abs(s->end->X() - b.x) < 1e-12);
     EXPECT_EQ(line, c.closingLine);
+    if (!c.add) {
+      ExpectRootFillet(sketch, Row(arrays(), 1));
+      EXPECT_TRUE(testing::ClosedProfile(sketch, 1e-9));
+    }
     EXPECT_TRUE(testing::SymmetricAboutYAxis(sketch, 1e-12));
   }
 }
@@ -152,6 +277,8 @@
   ASSERT_EQ(radii.size(), 4u);
   EXPECT_NEAR(radii.front(), 0.029, 1e-12);
   EXPECT_NEAR(radii.back(), std::hypot(Row(arrays(), 12).x, Row(arrays(), 12).y), 1e-12);
+  ExpectRootFillet(sketch, Row(arrays(), 1));
+  EXPECT_TRUE(testing::ClosedProfile(sketch, 1e-9));
   EXPECT_TRUE(testing::SymmetricAboutYAxis(sketch, 1e-12));
   ExpectCountersMatch(sketch);
   EXPECT_TRUE(cad::CheckDocument(t.part()).empty());
@@ -195,6 +322,9 @@
   ASSERT_NE(radial, nullptr);
   EXPECT_NEAR(std::hypot(radial->start->X(), radial->start->Y()), tangent, 1e-12);
   EXPECT_NEAR(radial->start->X() * S.y - radial->start->Y() * S.x, 0, 1e-15);
+  // The fillet goes on from the line's lower end, and the outline closes.
+  ExpectRootFillet(Tooth(), radial->start->Position());
+  EXPECT_TRUE(testing::ClosedProfile(Tooth(), 1e-9));
   bool isFixed = false;
   for (const cad::Relation& r : Tooth().Relations())
     for (const cad::Entity* e : r.entities) isFixed = isFixed || (r.type == "sgFIXED" && e == radial);
@@ -246,10 +376,22 @@
   for (const auto& s : open->Segments()) EXPECT_FALSE(s->ConstructionGeometry());
 }
 
-TEST_F(FullInvolute, TheAddFormKeepsPointsAHalfMillimetreApartOnTheLeftOnly) {
-  t.spur().SpurToothCreation = 0;
-  // Rows 0.00004 m apart in height would pass the Create form's spacing
-  // (0.00005 in) but not the Add form's (0.00005 m).
+// Rows 0.0015 to 0.0028 mm apart in height pass the Create form's spacing
+// (0.00005 in, 0.00127 mm) but not the Add form's (0.00005 m, 0.05 mm).
+TEST_F(FullInvolute, TheCreateFormKeepsEveryOneOfTheCloseRows) {
+  t.spur().SpurToothCreation = 0;
+  LayInvolute(arrays(), 40, 0.05, 0.09);
+  DrawFullInvoluteTooth(p(), "New");
+
+  const cad::SketchSegment* flank = Tooth().SegmentByName("Spline1");
+  ASSERT_NE(flank, nullptr);
+  EXPECT_EQ(flank->fitPoints.size(), 40u);
+  EXPECT_TRUE(testing::ClosedProfile(Tooth(), 1e-9));
+}
+
+TEST_F(FullInvolute, TheAddFormKeepsPointsATwentiethOfAMillimetreApartOnTheLeft) {
+  t.spur().SpurToothCreation = 0;
+  // The same rows span 0.083 mm in all: room for two points.
   LayInvolute(arrays(), 40, 0.05, 0.09);
   t.part().SelectByID("Plane1", "PLANE", 0, 0, 0);
   t.part().InsertSketch();
@@ -263,7 +405,8 @@
   ASSERT_NE(flank, nullptr);
   for (size_t i = 1; i < flank->fitPoints.size(); ++i)
     EXPECT_GE(std::abs(flank->fitPoints[i]->Y() - flank->fitPoints[i - 1]->Y()), 0.00005 - 1e-12);
-  EXPECT_LT(flank->fitPoints.size(), 40u);
+  EXPECT_EQ(flank->fitPoints.size(), 2u);
+  for (const cad::SketchPoint* q : flank->fitPoints) EXPECT_LE(q->X(), 0);
   EXPECT_TRUE(testing::SymmetricAboutYAxis(*user, 1e-12));
 }
 
